While start-up keeps retrying a shop that does not answer, the window shows no sign that anything is happening, so the program looks frozen. After the first failed attempt, show in the title bar, in the UI language, that it is still connecting and how many attempts are used up.

LoadConfiguration runs up to ServerSettings.ConfigRounds rounds, and after a failed round it only writes a log line and calls Pause before the next one. The customer sees nothing of this until the rounds or the deadline run out and the ShopUnreachableText message box appears. With the default settings of 30 rounds, a 1000 ms pause and a 60000 ms deadline, that silence can last up to about a minute.

The title bar already has a progress bar, ProgOSX, and TProgressOSX has static drivers for long loops that show it, repaint it and pump messages. I use those instead of a separate dialog, because a dialog would need closing on every exit and would stand in front of a window that the customer may want to close. The bar starts only after the first failed round, so a start that gets its configuration at once does not flash it. The caption comes from a five-language table with the same fallback to index 4 as ShopUnreachableText. I pass the caption on every step as well, because I have not checked whether an empty one would clear it.

Take a shop that answers in the third round. Today the two pauses pass with nothing on screen. With the change, the bar begins after round 1 with a maximum of 30 and stands at 1, moves to 2 after round 2, and ends once the configuration is stored. With ConfigRounds set to 1, no pause follows the failed round, so the bar never begins. The local pointer waitBar stays null in that case, and the drivers are declared nil-safe, so both exits can call EndProgress without a condition.

The bar has to end before the message box, and also before FClosedInStartup is read, because the drivers pump messages and a close may arrive during that call. Such a close then takes the quiet exit. Pause pumps messages already, so a close between rounds is not a new situation. A test can install a fetcher with SetConfigFetcher that fails for the first rounds, and check that ProgOSX is hidden during round 1, shows Progress 1 of MaxValue 30 during round 2, and is hidden again after success and after failure.

@@ -90,6 +90,14 @@
   return texts[lang <= 4 ? lang : 4];
 }
 
+// The title bar's caption while the configuration is asked for again.
+std::string ShopWaitText() {
+  static const char* const texts[] = {"Connecting to the shop...", "正在连接商店...", "正在連線到商店...",
+                                      "ショップに接続しています...", "쇼핑몰에 연결하고 있습니다..."};
+  const uint8_t lang = GetLanguage();
+  return texts[lang <= 4 ? lang : 4];
+}
+
 }  // namespace
 
 // Exec values are unescaped twice when read (string escapes, then the
@@ -301,6 +309,8 @@
   struct TClear {
     ~TClear() { ClearConfigDeadline(); }
   } clear;
+  // Null until a round has failed: a shop that answers at once shows no bar.
+  TProgressOSX* waitBar = nullptr;
   for (int n = 1; n <= ServerSettings.ConfigRounds; ++n) {
     // Every round starts from an empty table, so that answers never mix.
     TServer_Info fresh;
@@ -311,11 +321,20 @@
       fresh.Id = Server_Info.Id;
       fresh.Pw = Server_Info.Pw;
       Server_Info = fresh;
+      TProgressOSX::EndProgress(waitBar);
       return true;
     }
     if (Application.Terminated() || ConfigDeadlinePassed()) break;
-    if (n < ServerSettings.ConfigRounds) Pause(ServerSettings.ConfigRoundPauseMs);
-  }
+    if (n < ServerSettings.ConfigRounds) {
+      if (!waitBar) {
+        waitBar = ProgOSX;
+        TProgressOSX::BeginProgress(waitBar, ServerSettings.ConfigRounds, ShopWaitText());
+      }
+      TProgressOSX::StepProgress(waitBar, n, ShopWaitText());
+      Pause(ServerSettings.ConfigRoundPauseMs);
+    }
+  }
+  TProgressOSX::EndProgress(waitBar);
   if (FClosedInStartup) {
     Log("[App] App Config: closed before the configuration arrived");
     return false;
